In the tutorial race controller, GameStart and LoadMaps mix the order of the race steps with low-level detail. GameStart spells out the bounds check on the car id, the spawn and its clean-up between its own checks. LoadMaps does the same with the camera set-up. GameRacing and GameOver each hide the GameView with their own differently written check.

Please make these methods read as a sequence of steps, with each of those details kept in one place together with its explanation. Behaviour must stay exactly the same, including log messages, the order of calls and what a failed start leaves behind.

GameStart does several jobs at different levels. It decides whether the race can start, but in between it also turns a car id into an index into prefabs, instantiates the template at the spawn point, checks the components of the new object and destroys that object again if they are missing. The comments explaining the index and the clean-up are useful, but they sit in the middle of the sequence and make it hard to see which checks come before the references are stored.

LoadMaps has the same problem on a smaller scale. The camera block stores the player's car in playerCar, calls GetPlayerCar, disables cam and chooses the camera type. That is one operation, pointing the race camera at the car, yet it takes a nested block in a method that is otherwise a list of things to connect. A reader has to go through all of it to learn that the next step is the label for the nitro charges.

The third point is real duplication. GameRacing fetches GameView::Instance into a local called hud and calls Hide on it, while GameOver tests GameView::Instance and calls Hide through it. Both lines do the same thing in two spellings, so a reader has to compare them to be sure that there is no intended difference.

I move these details into four functions in an unnamed namespace above the constructor: playerTemplate, spawnPlayerCar, attachCamera and hideGameView. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs the controller's state beyond what can be passed as an argument. Internal linkage also keeps the functions out of reach of other race modes, which should not start to depend on tutorial details.

playerTemplate takes the GameContext and the car id. It returns null for an id outside the array, and otherwise whatever the model reference at that index yields. I write the range test as an early return instead of a conditional expression spread over three lines. The negative half of the test still comes first and the comparison with the size is still made in int, so the cast to size_t only ever sees a valid index.

Two ids show that the result is the same. With 5 entries in prefabs, id 5 fails the present test car->id < 5, so model is null, GameStart logs "no template for the player's car 5" and returns. In playerTemplate, 5 >= 5 is true, so it returns null and the same message follows. With id -1 the present condition stops at car->id >= 0, and the new one stops at carId < 0, again with null. Id 4 passes both versions and reads prefabs[4].

spawnPlayerCar covers everything that can only be known after instantiation. It creates the object at the slot's position and rotation, looks up Zelk_AICarController and returns it if its carController is set. Otherwise it logs the existing error, destroys the object and returns null. I keep that message inside the function, ahead of the destroy call, because the failure is found there and the order of the two calls then stays as it is today. The message for a missing template stays in GameStart, next to the check that produces it.

The failed start is the edge case that matters most. Suppose that the template has a driver whose carController is empty. Today the error is logged, the instance is destroyed and GameStart returns before it assigns playerCarControll. With the new code, spawnPlayerCar logs and destroys, GameStart sees a null p and returns at the same point, still ahead of that assignment. No half-built player is stored, and no abandoned car stays on the track once the deferred destroy has run.

attachCamera takes a pointer to the car's scene object, which may be null. LoadMaps still turns playerCarControll into that pointer, so without a player the camera gets a null playerCar and GetPlayerCar is called exactly as now. If there is no Zelk_Camera instance, the function returns at once. The only shift is that the car's object is now looked up even when there is no camera, and that lookup merely returns a reference to the owner. The call stays between the InputSystem line and the GameInfoView block, so the wiring order is unchanged.

hideGameView is very small, and I would not introduce it for a single use. It earns its place because the same guarded call is needed both when racing starts and when the race ends. In GameRacing it has to stay after the base call, because the comment there relies on hiding having the last word, so I leave that comment where it is. In GameOver the call stays between hiding the GameInfoView object and disabling the InputSystem.

I do not gather the remaining instance checks into a general helper. In the lines around GameOver's Hide call, one check also tests UIGameObject, another disables a component and the PlayerManager one logs an error when there is no profile. Forcing them into one shape would hide those differences and make the code harder to follow, which is the opposite of the aim here.

Since no result is meant to change, tests should go through the public methods rather than the new functions. The useful cases are a car id equal to the size of prefabs and an id of -1, each giving the missing-template error and a null playerCarControll, and a template without a driver, giving its own error and an instance that is gone after the frame. For LoadMaps, a test should pin down that the camera's playerCar is the spawned car, and that it is null when the start failed. Whether existing tests already cover these cases still has to be checked.

@@ -35,6 +35,46 @@
 #include "game/vehicles/Zelk_Camera.h"
 #include "game/vehicles/Zelk_CarControllerV3.h"
 
+namespace {
+
+// The template to spawn for a car, or null when there is none. The car id doubles as the index into
+// prefabs. With 5 entries, ids 0 to 4 pass, while -1 and 5 give null; testing for negatives first
+// matters because the cast to size_t would turn -1 into a huge index.
+PlayShare* playerTemplate(GameContext& ctx, int carId) {
+  if (carId < 0 || carId >= static_cast<int>(ctx.prefabs.size())) return nullptr;
+  return ctx.prefabs[static_cast<size_t>(carId)].model.get();
+}
+
+// Spawns the player's car at the slot and returns its driver; null (logged) when the template lacks
+// a driver or a vehicle. These components can only be looked up on the spawned instance, so a
+// failure here has to destroy it again or a car nobody controls would stay on the track.
+Zelk_AICarController* spawnPlayerCar(const PlayShare& model, const tx::Transform& slot) {
+  tx::SceneObject* obj = tx::engine().instantiate(model.object(), slot.position(), slot.rotation());
+  auto* p = obj->getComponent<Zelk_AICarController>();
+  if (p && p->carController) return p;
+  tx::Log::error("GC_Guide.GameStart: the player's car template has no driver or no vehicle");
+  tx::engine().destroy(obj);
+  return nullptr;
+}
+
+// Points the race camera at the car (null when there is no player) in the view the settings name.
+void attachCamera(tx::SceneObject* car) {
+  Zelk_Camera* camera = Zelk_Camera::Instance.get();
+  if (!camera) return;
+  // GetPlayerCar takes no argument, so the car is put into playerCar before the call.
+  camera->playerCar = car;
+  camera->GetPlayerCar();
+  if (camera->cam) camera->cam->setEnabled(false);
+  camera->InitCameraType(SetManager::Instance ? SetManager::Instance->CameraType() : 0);
+}
+
+// Both the start of the racing and its end hide this panel.
+void hideGameView() {
+  if (GameView* hud = GameView::Instance.get()) hud->Hide();
+}
+
+}  // namespace
+
 GC_Guide::GC_Guide() {
   // As the classic race: the lap label on show, the elimination's widgets gone.
   if (GameInfoView* info = GameInfoView::Instance.get()) {
@@ -63,26 +103,13 @@
     return;
   }
 
-  // The car id doubles as the index into prefabs. With 5 entries, ids 0 to 4 pass, while -1 and 5
-  // give a null model; testing for negatives first matters because the cast to size_t would turn
-  // -1 into a huge index.
-  PlayShare* model = car->id >= 0 && car->id < static_cast<int>(ctx->prefabs.size())
-                         ? ctx->prefabs[static_cast<size_t>(car->id)].model.get()
-                         : nullptr;
+  PlayShare* model = playerTemplate(*ctx, car->id);
   if (!model) {
     tx::Log::error("GC_Guide.GameStart: no template for the player's car " + std::to_string(car->id));
     return;
   }
-  const tx::Transform& slot = level->playerSpawnPoint->transform();
-  tx::SceneObject* obj = tx::engine().instantiate(model->object(), slot.position(), slot.rotation());
-  // These components can only be looked up on the spawned instance, so a failure here has to
-  // destroy it again or a car nobody controls would stay on the track.
-  auto* p = obj->getComponent<Zelk_AICarController>();
-  if (!p || !p->carController) {
-    tx::Log::error("GC_Guide.GameStart: the player's car template has no driver or no vehicle");
-    tx::engine().destroy(obj);
-    return;
-  }
+  Zelk_AICarController* p = spawnPlayerCar(*model, level->playerSpawnPoint->transform());
+  if (!p) return;
   playerCarControll = p->carController;
   playerAICarControll = p;
   // The driver's two lap fields and the controller's lapTemp start from the same value, so no lap
@@ -113,13 +140,7 @@
   PoolManager::Instance()->InitAllPool();
   if (PauseView* pause = PauseView::Instance.get()) pause->SetCamera();
   if (InputSystem::Instance) InputSystem::Instance->carController = playerCarControll;
-  if (Zelk_Camera* camera = Zelk_Camera::Instance.get()) {
-    // GetPlayerCar takes no argument, so the car is put into playerCar before the call.
-    camera->playerCar = playerCarControll ? &playerCarControll->object() : nullptr;
-    camera->GetPlayerCar();
-    if (camera->cam) camera->cam->setEnabled(false);
-    camera->InitCameraType(SetManager::Instance ? SetManager::Instance->CameraType() : 0);
-  }
+  attachCamera(playerCarControll ? &playerCarControll->object() : nullptr);
   if (GameInfoView* info = GameInfoView::Instance.get()) {
     setLabel(info->txtNos,
              "X" + std::to_string(PlayerManager::Instance ? PlayerManager::Instance->Nos() : 0));
@@ -141,7 +162,7 @@
   GameControll::GameRacing();
   // Hiding comes after the base call, so it has the last word over whatever the green light does
   // to the HUD.
-  if (GameView* hud = GameView::Instance.get()) hud->Hide();
+  hideGameView();
   if (GuideView* guide = GuideView::Instance.get()) guide->ShowSelectControll();
 }
 
@@ -172,7 +193,7 @@
   }
   if (GameInfoView::Instance && GameInfoView::Instance->UIGameObject)
     GameInfoView::Instance->UIGameObject->setActive(false);
-  if (GameView::Instance) GameView::Instance->Hide();
+  hideGameView();
   if (InputSystem::Instance) InputSystem::Instance->setEnabled(false);
   if (PlayerManager::Instance)
     PlayerManager::Instance->SetGuideEd(true);
